When a download stage test fails, its message often does not say what went wrong. A wait that runs out reports just a false condition, a setup that is not ready shows the publisher's error at most, and a wrong state appears without its name. Files that do not match the manifest are not named, and neither is the missing log line. Failure messages for these checks should show the run's status, the launcher log and the requests made per object where they help, so that one failed run is enough for a diagnosis. What the tests check must stay the same.

These tests drive a whole update run against two servers, a publisher and a worker thread, so a single failed check can have many causes. Most of the checks here still report only their own expression. The helpers to explain a failure exist already: PatchStatus carries the state, text and figures, InstallFolder::Log answers the launcher log, and FaultServer::Count answers the requests per path. The checks make little use of them.

The waits are the worst case. In CancelWhileObjectsTrickleInEndsPromptly the test waits up to 30 seconds for the Downloading state with bytesDone above 0. Suppose the run ends in Failed before any byte arrives. The present lines then report, after the 30 seconds, that WaitFor answered false and nothing else. The status that explains it is held by the service, and the test drops it when ASSERT_TRUE returns.

With the new lines the same failure adds the status read right after the wait. It begins with "state: Failed (8)", followed by the status text, the last error and the byte figures, then the request count of data/big.bin and the launcher log. That separates a run that ended early from one that is still in an earlier stage, and a server that was never asked from one that was asked and answered badly.

The file comparisons have a similar flaw. FilesNotMatching returns the paths that are missing or differ, and its contract says that they are meant for a failure message, yet the tests reduce the vector to empty() and throw the names away. If data/c.bin does not match after the first test's run, the present check prints that the value is false where true was expected. Comparing the vector with an empty std::vector<std::string> is the same condition, and gtest prints the elements of a vector, so the message then contains "data/c.bin".

The setup check can also fail silently. Ready() combines three conditions: the release server has started, the fault server has started, and the manifest has assets. The message streams only PublishError(), which says nothing about the fault server and is probably empty when only that server is at fault. I want the message to answer each condition separately and still include the publisher's text.

In FailedObjectsAreNamedAndTheRestIsKept the loop over the expected log lines prints the log but not the line that it looked for. The failed expression names only the variable line, so the reader has to compare three expected lines with the log by eye. Putting the expected line in front of the log solves that. The two file checks after the loop can use the same log, which is already in a local variable.

States need a name of their own, because PatchState is a scoped enumeration and gtest does not print its enumerators by name. I considered a PrintTo overload, which gtest would find for every check. It would have to sit in the launcher namespace to be found, and other test files that compare PatchState values may be linked into the same program. One file having the overload while another lacks it would give two different instantiations of the same gtest printer. A function in this file's anonymous namespace that maps the state to text avoids that.

I also considered SCOPED_TRACE at the top of each test, since it would reach every check at once. Its message is built when the trace is set up, however, which is before the run has a status or a log worth reading. Text streamed after an assertion is evaluated only when that assertion fails. It therefore shows the situation at the failure, and a passing check asks neither the fault server nor the log for it.

That laziness matters for the request counts. Count is not const, and it probably sends a control request to the server, so I do not want it to run on the normal path of a timing test. The function that builds the full report takes the fixture by non-const reference for this reason. It iterates over the manifest's assets, so it lists four objects for the default release and one for the single big file.

The report must not hash the installed files, although a list of mismatches would look useful there. It is also used when a wait runs out, and at that moment the worker may still be replacing files. Opening them for reading could disturb the run that I am trying to describe. The mismatch list stays with the checks that run after the run has ended.

The status passed to the report should be the one that the check judged. Where a test already holds a snapshot in st or during, I pass that snapshot and do not read the status again. Two places need a small rearrangement. The second run in the failed-objects test uses only the state of the temporary that RunToEnd returns, so its status gets a name. The shutdown test reads the status into a local after the idle check and uses it both for the state check and for that check's message.

The limit on the cancel needs care as well. The present line subtracts the two clock readings inside EXPECT_LT, and a failure does not give a dependable reading in milliseconds. I store the difference first, directly after the wait for idle, and compare the same duration with 3s. If a cancel took 3500 ms, the check would fail as it does today, but the message would say "the cancel took 3500 ms" and add the log.

Repetition is the main risk of longer messages. If every check printed the log, one bad run would produce the same text many times over. The full report therefore goes to the waits and the state checks, and to the request counts of the second run. Checks on single figures, such as bytesTotal of 12000 or fileCount of 1, print only the short status. The SetRules checks stay as they are, because their expression already says that the fault server did not take the rules.

No new test is needed, since this concerns what existing tests say when they fail. What has to hold is that every condition keeps its strength: the same states, texts, figures, request counts and limits. The vector comparison holds exactly when empty() does. The includes grow by sstream, string and vector, because the file now uses these types directly and should not depend on the fixture's header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,30 +73,84 @@
     }
 };
 
+// The texts below are streamed into checks. gtest evaluates them only when the check fails, so
+// they show the situation at the failure and cost a passing test nothing.
+
+// gtest does not print a PatchState by its name.
+const char* StateName(PatchState state) {
+    switch (state) {
+        case PatchState::Idle: return "Idle";
+        case PatchState::Recovering: return "Recovering";
+        case PatchState::FetchingManifest: return "FetchingManifest";
+        case PatchState::Scanning: return "Scanning";
+        case PatchState::Diffing: return "Diffing";
+        case PatchState::Downloading: return "Downloading";
+        case PatchState::Applying: return "Applying";
+        case PatchState::UpToDate: return "UpToDate";
+        case PatchState::Failed: return "Failed";
+        case PatchState::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The short form, for checks on single figures of a status.
+std::string StatusText(const PatchStatus& st) {
+    std::ostringstream out;
+    out << "state: " << StateName(st.state) << " (" << static_cast<std::int32_t>(st.state) << ")"
+        << (st.busy ? ", busy" : "") << "\n"
+        << "text: " << st.text << "\n"
+        << "last error: " << st.lastError << "\n"
+        << "build: " << st.build << "\n"
+        << "bytes: " << st.bytesDone << " of " << st.bytesTotal << "\n"
+        << "files: " << st.fileIndex << " of " << st.fileCount << "\n";
+    return out.str();
+}
+
+// The status, the requests per object and the launcher log. The installed files are left alone
+// here, because the run may still be replacing them when a wait has run out.
+std::string RunReport(DownloadFixture& f, const PatchStatus& st) {
+    std::ostringstream out;
+    out << StatusText(st) << "requests per object:\n";
+    for (const AssetDesc& a : f.manifest.assets)
+        out << "  " << a.path << ": " << f.faults.Count("/objects/" + a.path) << "\n";
+    out << "launcher log:\n" << f.install.Log();
+    return out.str();
+}
+
+// Each condition of Ready() on its own, with the publisher's error.
+std::string SetupReport(const DownloadFixture& f) {
+    std::ostringstream out;
+    out << "release server started: " << (f.release.started() ? "yes" : "no") << "\n"
+        << "fault server started: " << (f.faults.started() ? "yes" : "no") << "\n"
+        << "assets in the manifest: " << f.manifest.assets.size() << "\n"
+        << "publisher's error: " << f.release.PublishError();
+    return out.str();
+}
+
 TEST(DownloadStage, AllObjectsArriveWithTheirFigures) {
     DownloadFixture f;
-    ASSERT_TRUE(f.Ready()) << f.release.PublishError();
+    ASSERT_TRUE(f.Ready()) << SetupReport(f);
     ASSERT_TRUE(f.faults.SetRules(f.Rules()));
     auto service = f.Service();
     const PatchStatus st = RunToEnd(*service);
-    EXPECT_EQ(st.state, PatchState::UpToDate) << st.text << "\n" << f.install.Log();
+    EXPECT_EQ(st.state, PatchState::UpToDate) << RunReport(f, st);
     // Four objects of 3000 bytes. None is published with LZ4, so the bytes to download equal the
     // file sizes.
-    EXPECT_EQ(st.bytesTotal, 12000u);
-    EXPECT_EQ(st.bytesDone, 12000u);
-    EXPECT_TRUE(FilesNotMatching(f.install.root(), f.manifest).empty());
+    EXPECT_EQ(st.bytesTotal, 12000u) << StatusText(st);
+    EXPECT_EQ(st.bytesDone, 12000u) << StatusText(st);
+    EXPECT_EQ(FilesNotMatching(f.install.root(), f.manifest), std::vector<std::string>{}) << StatusText(st);
     for (const AssetDesc& a : f.manifest.assets) EXPECT_EQ(f.faults.Count("/objects/" + a.path), 1) << a.path;
 }
 
 TEST(DownloadStage, FailedObjectsAreNamedAndTheRestIsKept) {
     DownloadFixture f;
-    ASSERT_TRUE(f.Ready()) << f.release.PublishError();
+    ASSERT_TRUE(f.Ready()) << SetupReport(f);
     ASSERT_TRUE(f.faults.SetRules(f.Rules({{"/objects/data/a.bin", {{"status", 404}}},
                                             {"/objects/data/b.bin", {{"status", 500}}},
                                             {"/objects/data/d.bin", {{"status", 404}}}})));
     auto service = f.Service(1);  // one worker: the objects finish in the list's order
     const PatchStatus st = RunToEnd(*service);
-    EXPECT_EQ(st.state, PatchState::Failed);
+    EXPECT_EQ(st.state, PatchState::Failed) << RunReport(f, st);
     // The number in brackets counts every failed object, while the text names just the first two;
     // data/d.bin is found in the log alone.
     EXPECT_EQ(st.text, "İndirme başarısız (3 dosya): data/a.bin, data/b.bin");
@@ -101,24 +158,25 @@
     const std::string log = f.install.Log();
     for (const char* line : {"ERROR failed object: data/a.bin", "ERROR failed object: data/b.bin",
                              "ERROR failed object: data/d.bin"})
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(f.install / L"data" / L"c.bin"));  // nothing is applied
-    EXPECT_TRUE(fs::exists(f.install.staging() / L"objects"));  // c.bin's object waits there
+        EXPECT_NE(log.find(line), std::string::npos) << "expected \"" << line << "\" in the log:\n" << log;
+    EXPECT_FALSE(fs::exists(f.install / L"data" / L"c.bin")) << log;  // nothing is applied
+    EXPECT_TRUE(fs::exists(f.install.staging() / L"objects")) << log;  // c.bin's object waits there
 
     // Once the server behaves, the next run fetches only what is missing.
     ASSERT_TRUE(f.faults.SetRules(f.Rules()));
     ASSERT_TRUE(f.faults.ResetCounts());
-    EXPECT_EQ(RunToEnd(*service).state, PatchState::UpToDate) << f.install.Log();
+    const PatchStatus second = RunToEnd(*service);
+    EXPECT_EQ(second.state, PatchState::UpToDate) << RunReport(f, second);
     // The object of c.bin was kept in the staging folder by the failed run, so the second run does
     // not ask for it again.
-    EXPECT_EQ(f.faults.Count("/objects/data/c.bin"), 0);
-    EXPECT_EQ(f.faults.Count("/objects/data/a.bin"), 1);
-    EXPECT_TRUE(FilesNotMatching(f.install.root(), f.manifest).empty());
+    EXPECT_EQ(f.faults.Count("/objects/data/c.bin"), 0) << RunReport(f, second);
+    EXPECT_EQ(f.faults.Count("/objects/data/a.bin"), 1) << RunReport(f, second);
+    EXPECT_EQ(FilesNotMatching(f.install.root(), f.manifest), std::vector<std::string>{}) << StatusText(second);
 }
 
 TEST(DownloadStage, CancelWhileObjectsTrickleInEndsPromptly) {
     DownloadFixture f({{"data/big.bin", NoiseBytes(4000000, 7)}});
-    ASSERT_TRUE(f.Ready()) << f.release.PublishError();
+    ASSERT_TRUE(f.Ready()) << SetupReport(f);
     ASSERT_TRUE(f.faults.SetRules(f.Rules({{"/objects/data/big.bin",
                                             {{"file", UnixPath(f.release.ServedFolder() / L"objects" / L"data" / L"big.bin")},
                                              {"trickle", {16384, 50}}}}})));
@@ -131,47 +189,53 @@
             const PatchStatus st = service->GetStatus();
             return st.state == PatchState::Downloading && st.bytesDone > 0;
         },
-        30s));
+        30s))
+        << RunReport(f, service->GetStatus());
     const PatchStatus during = service->GetStatus();
-    EXPECT_EQ(during.text, "İndiriliyor...");
-    EXPECT_EQ(during.bytesTotal, 4000000u);
-    EXPECT_EQ(during.fileCount, 1u);
-    EXPECT_TRUE(during.busy);
+    EXPECT_EQ(during.text, "İndiriliyor...") << StatusText(during);
+    EXPECT_EQ(during.bytesTotal, 4000000u) << StatusText(during);
+    EXPECT_EQ(during.fileCount, 1u) << StatusText(during);
+    EXPECT_TRUE(during.busy) << StatusText(during);
     const auto asked = std::chrono::steady_clock::now();
     service->RequestStop();
-    ASSERT_TRUE(WaitFor([&] { return service->idle.load(); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return service->idle.load(); }, 10s)) << RunReport(f, service->GetStatus());
+    const auto took = std::chrono::steady_clock::now() - asked;
     // This is the real limit. The 10 seconds above just keep a run that does not stop from hanging
     // the test, and the object is served slowly enough that a finished download cannot pass for a
     // prompt cancel.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+    EXPECT_LT(took, 3s) << "the cancel took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+                        << f.install.Log();
     const PatchStatus st = service->GetStatus();
-    EXPECT_EQ(st.state, PatchState::Cancelled);
-    EXPECT_EQ(st.text, "İptal edildi");
-    EXPECT_FALSE(fs::exists(f.install / L"data" / L"big.bin"));
-    EXPECT_FALSE(service->upToDate.load());
+    EXPECT_EQ(st.state, PatchState::Cancelled) << RunReport(f, st);
+    EXPECT_EQ(st.text, "İptal edildi") << StatusText(st);
+    EXPECT_FALSE(fs::exists(f.install / L"data" / L"big.bin")) << StatusText(st);
+    EXPECT_FALSE(service->upToDate.load()) << StatusText(st);
 }
 
 TEST(DownloadStage, ShutdownJoinCancelsARunningDownload) {
     DownloadFixture f({{"data/big.bin", NoiseBytes(2000000, 8)}});
-    ASSERT_TRUE(f.Ready()) << f.release.PublishError();
+    ASSERT_TRUE(f.Ready()) << SetupReport(f);
     ASSERT_TRUE(f.faults.SetRules(f.Rules({{"/objects/data/big.bin",
                                             {{"file", UnixPath(f.release.ServedFolder() / L"objects" / L"data" / L"big.bin")},
                                              {"trickle", {16384, 50}}}}})));
     auto service = f.Service();
     service->Start(false);
-    ASSERT_TRUE(WaitFor([&] { return service->GetStatus().state == PatchState::Downloading; }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return service->GetStatus().state == PatchState::Downloading; }, 30s))
+        << RunReport(f, service->GetStatus());
     // No stop is requested beforehand: Join has to ask for it itself and return once the run has
     // ended, which is why idle is checked without a further wait.
     service->Join();
-    EXPECT_TRUE(service->idle.load());
-    EXPECT_EQ(service->GetStatus().state, PatchState::Cancelled);
+    EXPECT_TRUE(service->idle.load()) << StatusText(service->GetStatus());
+    const PatchStatus st = service->GetStatus();
+    EXPECT_EQ(st.state, PatchState::Cancelled) << RunReport(f, st);
 }
 
 // Past its download stage a run completes: a stop asked for during the apply (as shutdown
 // asks) is not honoured, and the join waits for the run's end.
 TEST(DownloadStage, StopDuringTheApplyLetsTheRunComplete) {
     DownloadFixture f;
-    ASSERT_TRUE(f.Ready()) << f.release.PublishError();
+    ASSERT_TRUE(f.Ready()) << SetupReport(f);
     ASSERT_TRUE(f.faults.SetRules(f.Rules()));
     auto service = f.Service();
     std::atomic<bool> applying{false};
@@ -186,11 +250,11 @@
     };
     service->SetTestHooks(hooks);
     service->Start(false);
-    ASSERT_TRUE(WaitFor([&] { return applying.load(); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return applying.load(); }, 30s)) << RunReport(f, service->GetStatus());
     service->Join();
     const PatchStatus st = service->GetStatus();
-    EXPECT_EQ(st.state, PatchState::UpToDate) << st.text;
-    EXPECT_TRUE(FilesNotMatching(f.install.root(), f.manifest).empty());
+    EXPECT_EQ(st.state, PatchState::UpToDate) << RunReport(f, st);
+    EXPECT_EQ(FilesNotMatching(f.install.root(), f.manifest), std::vector<std::string>{}) << StatusText(st);
 }
 
 }  // namespace
